A program that is started and then closed without being waited for is left to run, but it is never reaped. Once it exits, it stays a zombie for as long as the service lives, and its exit is never logged. Such a program should be reaped after it has exited, at the latest when the next program is started or closed, and its end should be logged as it is for a waited program. Closing must still not block. A child that start gives up on must also be reaped when a signal interrupts the wait for it.

tuvo_subprocess_close closes err_fd, closes pidfd and deletes the object. That is correct once tuvo_subprocess_wait has run, because the second waitid there, the one without WNOWAIT, has already taken the process out of the kernel's table. If the caller never waited, the same three steps discard the only handles on a process that is still our child. The header allows this use: it says that a process not waited for is left to run.

The kernel keeps the entry of an exited child until its parent collects it. After such a close neither the pid nor the pidfd is held anywhere in this module, so unless the service reaps arbitrary children elsewhere or ignores SIGCHLD, which I think is unlikely, the zombie lasts until the service exits. For a daemon that can mean months, and each entry occupies a pid.

The path is narrow today, but it exists. tuvo_subprocess_run, which the data server uses for its hooks, always calls wait before close, so it reaches close with an unreaped child only when waitid itself fails. A caller that uses start and close directly reaches it every time it does not wait. Since the interface documents that use, the module should clean up after it.

The obvious remedy, waiting inside close, is wrong. Close would then block for as long as the program runs, which contradicts leaving it to run. Killing the program first contradicts it even more directly. A detached thread per closed program would reap promptly, but it adds threads that nobody joins, and thread creation can fail at a point where close has no way to report an error.

I prefer to keep the closed object. If the process has not been reaped, close puts the object on a process-wide list with its pidfd still open. Every later start or close goes through that list with waitid and WNOHANG, so nothing blocks. The cost is that a zombie can remain until the next such call. The gain is that zombies no longer accumulate from one call to the next, which is the real harm in a long-lived process.

Close has to know whether the child was reaped, and the existing exited flag does not tell it. That flag is set between the two waitid calls so that tuvo_subprocess_kill stops signalling before the pid is freed. If the second waitid fails, exited is true while the child may still be unreaped. So I add a separate reaped flag, which wait sets only after both steps have succeeded. It needs no mutex, because one waiter uses the object and close comes after it.

The list is linked through a next pointer in the object itself. A std::vector would be shorter to write, but push_back can throw std::bad_alloc, and a void close function is a bad place for that. With the intrusive link, handing an object over cannot fail. The head pointer gets its own mutex, because all calls are documented as thread-safe and g_dir_mu guards something unrelated.

The scan tells three outcomes apart. When waitid returns 0 and si_pid is 0, the program is still running and stays on the list. When si_pid is nonzero, the child has just been reaped, so the object is unlinked, its end is logged, and it is freed. When waitid fails, for example with ECHILD because something else collected the child, trying again later is pointless, so the object is unlinked and freed without a message. In the run case, wait has already logged its own failure.

Logging happens outside the list mutex. The logger can pass lines to an installed handler, and I do not want arbitrary code to run while the lock is held. So one helper unlinks a single finished program under the lock and returns it, and the loop around it logs and frees. Each round starts again from the head of the list, which is quadratic in theory but irrelevant for the few entries that I expect.

The end of a closed program should read the same in the log as the end of a waited one, so the switch on si_code moves out of wait into a function that logs and returns the status. Wait stores that return value in *status, with the same levels, texts and values as before. The loops that retry waitid on EINTR would now exist three times, so they become one helper that takes the pidfd and the options and returns 0 or -errno. Wait therefore no longer converts errno itself.

Take a program that exits with code 3 after its caller has closed it. Under the present lines, close drops the pidfd, the program exits, and the entry stays with no line in the log. Under the new lines, the scan in close gets si_pid 0 and keeps the object. The next start gets CLD_EXITED with si_status 3, logs that the subprocess exited with code 3 at warning level, and frees the object. If signal 9 had ended the program instead, the line would be the error "terminated by signal 9". A program that was waited for still gives *status 3 or -9 in these two cases.

In start, the scan runs after the path length check and before the "Running subprocess" line, so the ends of earlier programs appear before the new one is announced. Start has a related leak: when the pidfd cannot be opened, it sends SIGKILL and calls waitpid once. If a signal interrupts that call, the child is killed but never collected, and nothing can find it later because no object survives. Retrying on EINTR closes that hole, and rc already holds the error to return, so the result does not change.

Close still closes err_fd straight away, so how long the read end of the pipe stays open does not change. Closing pidfd without the old sign check is safe in the reaped branch, because wait has just used that descriptor successfully. The kept pidfds should not leak into hooks either: pidfd_open makes them close-on-exec, and the header says that the child closes its descriptors from 3 on.

A test should start a short program, close it without waiting, and use waitid with WNOWAIT to see that it has exited. It should then run a second program and check that no child is left to collect, with ECHILD as the answer. A second case should close a program that sleeps and check that close returns at once and that the program is still alive after another run. The existing checks on the exit status, and on kill after exit returning 0, cover the code that moves out of wait.

@@ -31,6 +31,10 @@
 
 std::mutex g_dir_mu;
 std::string g_dir = "/nonexistent";  // guarded by g_dir_mu
+
+// Programs closed before they were reaped, linked through `next`.
+std::mutex g_abandoned_mu;
+tuvo_subprocess *g_abandoned = nullptr;  // guarded by g_abandoned_mu
 
 // What the child reports through the status pipe before it exits with 1.
 struct child_failure {
@@ -152,7 +156,67 @@
   int err_fd = -1;  // read end of the child's standard error
   std::mutex mu;
   bool exited = false;  // guarded by mu
+  bool reaped = false;  // set by the waiter, read by close
+  tuvo_subprocess *next = nullptr;  // link of g_abandoned; guarded by its mutex
 };
+
+namespace {
+
+// waitid on the process behind `pidfd`, restarted when a signal interrupts
+// it. 0 or -errno; with WNOHANG, si_pid stays 0 while the process runs.
+int wait_pidfd(int pidfd, int options, siginfo_t *si) {
+  *si = {};
+  while (waitid(idtype_t(P_PIDFD), id_t(pidfd), si, options) < 0)
+    if (errno != EINTR) return -errno;
+  return 0;
+}
+
+// Logs how a program ended. Returns its status as tuvo_subprocess_wait()
+// reports it.
+int report_exit(const char *name, const siginfo_t &si) {
+  switch (si.si_code) {
+    case CLD_EXITED:
+      qov_log(si.si_status == 0 ? QOV_LOG_INFO : QOV_LOG_WARN, "Subprocess %s exited with code %d", name,
+              si.si_status);
+      return si.si_status;
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      qov_log(QOV_LOG_ERROR, "Subprocess %s terminated by signal %d", name, si.si_status);
+      return -si.si_status;
+    default:
+      qov_log(QOV_LOG_ERROR, "Subprocess %s terminated abnormally", name);
+      return 1;
+  }
+}
+
+// Unlinks one abandoned program that needs no more waiting and returns it,
+// or NULL when the rest still run. It was reaped into *si, or, with si_pid
+// 0, it cannot be waited for (somebody else reaped it).
+tuvo_subprocess *take_finished(siginfo_t *si) {
+  std::lock_guard<std::mutex> g(g_abandoned_mu);
+  for (tuvo_subprocess **link = &g_abandoned; *link; link = &(*link)->next) {
+    tuvo_subprocess *p = *link;
+    int rc = wait_pidfd(p->pidfd, WEXITED | WNOHANG, si);
+    if (rc == 0 && si->si_pid == 0) continue;  // still running
+    *link = p->next;
+    return p;
+  }
+  return nullptr;
+}
+
+// Reaps the abandoned programs that have exited by now; never blocks on
+// one that runs. Logs without the list's mutex held: a log handler may run
+// any code.
+void reap_abandoned() {
+  siginfo_t si;
+  while (tuvo_subprocess *p = take_finished(&si)) {
+    if (si.si_pid != 0) report_exit(p->name.c_str(), si);
+    close(p->pidfd);
+    delete p;
+  }
+}
+
+}  // namespace
 
 int tuvo_subprocess_set_program_dir(const char *path) {
   if (strlen(path) > TUVO_SUBPROCESS_DIR_MAX) return -ENAMETOOLONG;
@@ -168,6 +232,7 @@
     path = g_dir + "/" + name;
   }
   if (path.size() >= PATH_MAX) return -ENAMETOOLONG;
+  reap_abandoned();
   qov_log(QOV_LOG_INFO, "Running subprocess %s", path.c_str());
 
   // Everything the child needs, made before the fork.
@@ -205,7 +270,8 @@
       rc = -errno;
       qov_log(QOV_LOG_ERROR, "Failed to open pidfd of subprocess %s: %s (errno %d)", name, strerror(-rc), -rc);
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   } else {
     qov_log(QOV_LOG_ERROR, "Failed to fork: %s (errno %d)", strerror(-rc), -rc);
@@ -276,39 +342,20 @@
 
 int tuvo_subprocess_wait(tuvo_subprocess *p, int *status) {
   log_stderr(p);
-  siginfo_t si = {};
-  int rc;
+  siginfo_t si;
   // Two steps: the process is marked exited before its pid is freed.
-  while ((rc = waitid(idtype_t(P_PIDFD), id_t(p->pidfd), &si, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
-  }
+  int rc = wait_pidfd(p->pidfd, WEXITED | WNOWAIT, &si);
   if (rc == 0) {
     std::lock_guard<std::mutex> g(p->mu);
     p->exited = true;
   }
-  if (rc == 0)
-    while ((rc = waitid(idtype_t(P_PIDFD), id_t(p->pidfd), &si, WEXITED)) < 0 && errno == EINTR) {
-    }
+  if (rc == 0) rc = wait_pidfd(p->pidfd, WEXITED, &si);
   if (rc < 0) {
-    rc = -errno;
     qov_log(QOV_LOG_ERROR, "Failed to wait for child process: %s (errno %d)", strerror(-rc), -rc);
     return rc;
   }
-  const char *name = p->name.c_str();
-  switch (si.si_code) {
-    case CLD_EXITED:
-      *status = si.si_status;
-      qov_log(si.si_status == 0 ? QOV_LOG_INFO : QOV_LOG_WARN, "Subprocess %s exited with code %d", name,
-              si.si_status);
-      break;
-    case CLD_KILLED:
-    case CLD_DUMPED:
-      *status = -si.si_status;
-      qov_log(QOV_LOG_ERROR, "Subprocess %s terminated by signal %d", name, si.si_status);
-      break;
-    default:
-      *status = 1;
-      qov_log(QOV_LOG_ERROR, "Subprocess %s terminated abnormally", name);
-  }
+  p->reaped = true;
+  *status = report_exit(p->name.c_str(), si);
   return 0;
 }
 
@@ -325,8 +372,17 @@
 void tuvo_subprocess_close(tuvo_subprocess *p) {
   if (!p) return;
   if (p->err_fd >= 0) close(p->err_fd);
-  if (p->pidfd >= 0) close(p->pidfd);
-  delete p;
+  if (p->reaped) {
+    close(p->pidfd);
+    delete p;
+  } else {
+    // Still our child: without its pidfd nobody could reap it any more.
+    // The object lives on until a later start or close finds it exited.
+    std::lock_guard<std::mutex> g(g_abandoned_mu);
+    p->next = g_abandoned;
+    g_abandoned = p;
+  }
+  reap_abandoned();
 }
 
 int tuvo_subprocess_run(const char *name, const char *const *extra_env, int *status) {
